Tidy up how the Windows core supervisor handles its kill-on-close job. The steps that close the current job and forget its handle are written out separately for a start, a core exit, a stop and the final teardown. Creating a job repeats its own cleanup and error text at each failing step. A slip in any copy could leak a job, or leave a closed handle to be closed again, so this should be stated once and be hard to get wrong. Behaviour must stay the same, including the order of operations and the error texts.

The supervisor keeps the current job as a raw HANDLE in _job, and four places deal with its end. When a core exits, when it is stopped and when killAll runs, the same block appears: test _job against nullptr, call ::CloseHandle, set _job back to nullptr. The start path has a variant that closes the old job if there is one and then stores the new one. All four say the same thing, namely that whatever _job holds is closed and something else takes its place.

The repetition matters because of what this handle does. The job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle ends every process inside it. If a copy forgets the close, processes survive that should have ended. If a copy forgets to clear _job, the next path closes a stale handle value, which Windows may already have given to some unrelated object. None of the present copies makes either mistake, so this is a cleanup and not a bug fix.

createKillOnCloseJob has the same weakness in another form. It holds the new job in a plain HANDLE, and after SetInformationJobObject, OpenProcess and AssignProcessToJobObject each failure branch must set error, call ::CloseHandle(job) and return nullptr. The comment at the top promises that each failure closes the job, but only three handwritten calls keep that promise. Another step added later would need a fourth.

For the member I want one small function that takes the handle slot by reference and the handle to put there. replaceJob closes the slot if it is not null and then assigns the next value. The start path passes the new job, and the other three pass nullptr. That covers both variants without a flag and keeps the null test, the close and the assignment together in the right order.

The more obvious answer is to make _job a UniqueHandle, whose reset does nearly the same. However, _job is declared as a HANDLE in the class header, and I want to keep this work inside the implementation file. A private member function would need a declaration there too. A function in an unnamed namespace that takes HANDLE& needs neither, and it stays invisible to the rest of the program.

Inside createKillOnCloseJob there is no such limit, because the job is a local variable, so UniqueHandle fits directly. Its destructor closes the job on every early return, and release() hands the handle over on success. The function still returns a plain HANDLE, so the start path can go on comparing the result with nullptr. UniqueHandle also treats INVALID_HANDLE_VALUE as empty, but that makes no difference here, since CreateJobObjectW reports failure with null.

The four failure texts share one shape: the name of the call, a colon and a space, then lastErrorText(). A local lambda called fail can build that and return nullptr, which turns each branch into a single return. The one thing to watch is the last-error value, because closing a handle could overwrite it. fail reads it while the job is still open, and the destructor runs only after the return value is settled, so the text is taken before the close, just as it is today.

Take pid 0 as an example. OpenProcess rejects it, so today error becomes "OpenProcess(pid=0): " followed by the system's message, the job is closed and the function returns nullptr. With the new code, fail receives "OpenProcess(pid=0)" and appends ": " and the same message. The caller gets nullptr again, and the job closes as the UniqueHandle goes out of scope. The text is identical character for character, which matters because the start path writes it to the log.

Now take the start path with _job holding a handle of value 0x1f4 and a new job of value 0x20c. Today 0x1f4 is closed and _job becomes 0x20c, and replaceJob(_job, job) does exactly that. If _job is null at that moment, neither version calls ::CloseHandle, and _job still ends up as 0x20c. With nullptr as the second argument, a held 0x1f4 is closed and _job becomes null, and an empty slot simply stays empty.

Order matters in the surrounding code, so each call has to stay where its block stands now. In killAll the job must close before _last->terminate(), as the comment there explains. In the exit waiter the close has to remain inside the _core == core test, because a newer start may have put its own job in _job by then. In the start path the swap has to stay ahead of ::ResumeThread, so that the core is still suspended while its job is recorded.

Locking does not change either. replaceJob takes no lock, because _mu is not recursive and killAll and the exit waiter already hold it when they close the job. The start and stop handlers probably hold it as well, since the class keeps this state under one lock, but I will confirm that before relying on it. The comment on the function should state the requirement, so that a later caller does not have to work it out.

Since nothing visible should differ, tests should pin the behaviour on both sides of the refactor. One should call createKillOnCloseJob with a pid that cannot be opened and check for a null result and an error starting with "OpenProcess(pid=". Another should put a real child process in a job, close the returned handle and check that the child ends, which shows that release() passes on a live handle and that no second handle keeps the job open. A start, stop and second start in sequence would then exercise the slot when it is filled, emptied and filled again.

@@ -20,6 +20,18 @@
 #include "platform/windows/win_util.h"
 
 namespace miraxo::tun {
+
+namespace {
+
+// Closes the job held in slot, if there is one, and puts next in its place; a null next leaves the
+// slot empty. Closing the last handle of a kill-on-close job ends every process still inside it.
+// The caller must hold _mu when slot is the supervisor's _job.
+void replaceJob(HANDLE& slot, HANDLE next) {
+  if (slot != nullptr) ::CloseHandle(slot);
+  slot = next;
+}
+
+}  // namespace
 
 // Shared by _core, _last and the exit waiter, so the process handle stays open until the last of
 // them lets go. exited is atomic because the waiter sets it without holding _mu, while handlers
@@ -191,8 +203,7 @@
   if (job == nullptr) {
     logf("startCore: Job Object failed (orphan protection disabled): %s", jobError.c_str());
   } else {
-    if (_job != nullptr) ::CloseHandle(_job);
-    _job = job;
+    replaceJob(_job, job);
   }
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
@@ -228,10 +239,7 @@
     std::lock_guard lock(_mu);
     if (_core == core) {
       _core.reset();
-      if (_job != nullptr) {
-        ::CloseHandle(_job);
-        _job = nullptr;
-      }
+      replaceJob(_job, nullptr);
     }
   }
   logf("startCore: Mihomo process exited pid=%lu", static_cast<unsigned long>(core->pid));
@@ -254,11 +262,8 @@
       WAIT_OBJECT_0)
     logf("stopCore: wait timeout, process may still be running");
   _core.reset();
-  // Closing the last handle of the job ends every process still inside it.
-  if (_job != nullptr) {
-    ::CloseHandle(_job);
-    _job = nullptr;
-  }
+  // This also ends every process still inside the job.
+  replaceJob(_job, nullptr);
   logf("stopCore ok: Mihomo process terminated");
   _tasks.spawn([this] {
     if (_sleeper.sleepFor(std::chrono::milliseconds(500))) _adapter.rewarmAdapter();
@@ -283,10 +288,7 @@
   std::lock_guard lock(_mu);
   // The job is closed first, which ends the core and its children when the assignment succeeded.
   // Terminating _last then also covers a core that never got a job.
-  if (_job != nullptr) {
-    ::CloseHandle(_job);
-    _job = nullptr;
-  }
+  replaceJob(_job, nullptr);
   if (_last) _last->terminate();
 }
 
@@ -339,34 +341,26 @@
 // ---------------------------------------------------------------------------------------------
 
 HANDLE createKillOnCloseJob(DWORD pid, std::string& error) {
-  // Each failure closes the job before returning null, so the caller owns a handle only on
-  // success.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) {
-    error = "CreateJobObject: " + lastErrorText();
+  // Must be called straight after the failed call, while its code is still the last error.
+  const auto fail = [&error](const std::string& call) -> HANDLE {
+    error = call + ": " + lastErrorText();
     return nullptr;
-  }
+  };
+  // Owns the job until release() below, so each failure closes it and the caller owns a handle
+  // only on success.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    error = "SetInformationJobObject: " + lastErrorText();
-    ::CloseHandle(job);
-    return nullptr;
-  }
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
+    return fail("SetInformationJobObject");
   // AssignProcessToJobObject needs PROCESS_SET_QUOTA and PROCESS_TERMINATE. This handle closes on
   // return, while the job keeps the process.
   UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, pid));
-  if (!process) {
-    error = "OpenProcess(pid=" + std::to_string(pid) + "): " + lastErrorText();
-    ::CloseHandle(job);
-    return nullptr;
-  }
-  if (!::AssignProcessToJobObject(job, process.get())) {
-    error = "AssignProcessToJobObject(pid=" + std::to_string(pid) + "): " + lastErrorText();
-    ::CloseHandle(job);
-    return nullptr;
-  }
-  return job;
+  if (!process) return fail("OpenProcess(pid=" + std::to_string(pid) + ")");
+  if (!::AssignProcessToJobObject(job.get(), process.get()))
+    return fail("AssignProcessToJobObject(pid=" + std::to_string(pid) + ")");
+  return job.release();
 }
 
 // Walks one snapshot of all processes and skips this helper. When onlyChildrenOf is non-zero, it
